The palette's orb and brand gradients are documented as running from the top-leading to the bottom-trailing corner, but they always start at the top left. When the application's layout direction is right-to-left, the leading edge is on the right, so these fills keep their left-to-right slant. Make both gradients follow the application's layout direction. They should start at the top right and end at the bottom left in a right-to-left layout, also when fixed to a rectangle. Colours and stop order must stay the same, and left-to-right layouts must look exactly as they do today.

Both palette gradients are built by `diagonal`, which constructs `QLinearGradient g(0, 0, 1, 1)` in `QGradient::ObjectMode`. In those coordinates (0, 0) is the top left of the filled shape and (1, 1) is its bottom right. The header promises top-leading to bottom-trailing for `orbGradient` and `brandGradient`. That promise holds only while leading means left. In a right-to-left application the leading edge is on the right, and the hard-coded corners ignore this.

Qt mirrors layouts when the application direction changes, but it has no reason to mirror a gradient whose end points are plain numbers. The cause therefore sits in the one line that picks the end points, and that is where I want to fix it. `diagonal` can ask `QGuiApplication::layoutDirection()` and choose its corners accordingly. The class belongs to Qt Gui, which already supplies `QColor` and `QLinearGradient`, so the only new requirement is an include.

I considered swapping the two colours instead, but that gives the wrong picture. The line would still join the top left and the bottom right, only with its light end at the bottom. Mirroring has to exchange the horizontal coordinates and leave the vertical ones alone, so that the first colour stays at the top. Swapping would also change `stops()`, and the scan button takes only the stops of `brandGradient()` and applies them to a gradient of its own. With the corners moved and the stops untouched, that caller gets the same values as before in either direction.

Another option is to mirror inside `placedIn`. That would miss every shape filled directly with an object-mode gradient, and the two kinds of fill would then disagree. `placedIn` maps whatever `start()` and `finalStop()` it receives, so it carries a mirrored line over correctly without any new logic. Mirroring there as well would turn the line back. A direction parameter on the public functions would make each caller repeat the same query, and it would change declarations that other files rely on.

Take `brandGradient()` with the application set to right-to-left. At present its start is (0, 0) and its final stop is (1, 1). With the new corners the start is (1, 0) and the final stop is (0, 1), while (255, 194, 75) is still at position 0 and (240, 133, 28) at position 1. In a left-to-right application the start is still (0, 0) and the final stop (1, 1), exactly as now.

The same gradient passed through `placedIn` with a rectangle at (10, 20), 100 wide and 50 high, currently runs from (10, 20) to (110, 70) whatever the layout direction. Under right-to-left it will run from (110, 20) to (10, 70), and under left-to-right nothing moves. The comment in `placedIn` already works through this rectangle, so I extend it with the mirrored case. That also tells the next reader that the direction arrives with the gradient.

The direction is read each time a gradient is made, so the returned value describes the layout at that moment. Code that builds its gradient while painting picks up a later change by itself. A widget that stores one, as the health view probably does when it passes an orb gradient to `setFill`, has to set it again after a direction change; that still has to be checked. The query concerns the application as a whole, not the direction of a single widget, because these functions take no widget. The choice of corners compares against `Qt::RightToLeft` alone, so any other value keeps the present line.

A test should set the application direction explicitly and restore it afterwards. For both directions it should pin down `start()` and `finalStop()` of `brandGradient()` and of a dark `orbGradient`, and check that `stops()` is equal between the two. It should also pass the right-to-left gradient through `placedIn` with the rectangle above and expect (110, 20) and (10, 70), which would catch a second mirroring there.

@@ -2,8 +2,12 @@
  * Builds the light and dark palettes as plain colour values, along with the gradients and blends
  * drawn from them. Gradients are made in object-bounding mode so one value fits any shape, and
  * placedIn fixes such a gradient to a rectangle when the shape's own bounds are not the frame.
+ * The gradients run from the top-leading to the bottom-trailing corner, so they are mirrored when
+ * the application's layout direction is right-to-left.
  */
 #include "ui/TolmTheme.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -13,10 +17,28 @@
 // Opaque sRGB colour from 0–255 channels.
 QColor rgb(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
 
+// The two ends of a diagonal gradient, in object-bounding coordinates.
+struct DiagonalCorners {
+    QPointF topLeading;
+    QPointF bottomTrailing;
+};
+
+// Leading is the right edge in a right-to-left layout and the left edge otherwise. Only x is
+// mirrored: the first end is at the top in both.
+DiagonalCorners diagonalCorners(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {QPointF(1, 0), QPointF(0, 1)};
+    }
+    return {QPointF(0, 0), QPointF(1, 1)};
+}
+
+// Runs from first at the top-leading corner to second at the bottom-trailing one. The layout
+// direction is read on every call, so a gradient that is kept does not follow a later change.
 QLinearGradient diagonal(const QColor& first, const QColor& second) {
+    const DiagonalCorners corners = diagonalCorners(QGuiApplication::layoutDirection());
     // Object-bounding coordinates let one gradient value serve any shape, the
     // way the palette hands out gradients without knowing the frame.
-    QLinearGradient g(0, 0, 1, 1);
+    QLinearGradient g(corners.topLeading, corners.bottomTrailing);
     g.setCoordinateMode(QGradient::ObjectMode);
     g.setColorAt(0, first);
     g.setColorAt(1, second);
@@ -62,11 +84,14 @@
     return diagonal(blended(color, Qt::white, lift), blended(color, Qt::black, press));
 }
 
+// A right-to-left layout moves the ends of the line but not the stops, so a caller that takes only
+// stops() gets the same colours in the same order in either direction.
 QLinearGradient brandGradient() { return diagonal(rgb(255, 194, 75), rgb(240, 133, 28)); }
 
 QLinearGradient placedIn(const QLinearGradient& objectGradient, const QRectF& rect) {
     // Maps object-bounding coordinates into rect: with rect (10, 20, 100×50), the stop (1, 1)
-    // lands on (110, 70).
+    // lands on (110, 70). The direction comes with the gradient and is not mirrored again here: one
+    // made for a right-to-left layout starts at (110, 20) and ends at (10, 70).
     const auto at = [&](QPointF p) {
         return QPointF(rect.left() + p.x() * rect.width(), rect.top() + p.y() * rect.height());
     };
